In `RenderArray`, the choice of picture type for each sample depth is written out twice, once for a single frame and once for a `frames=` stack. The two lists can drift apart, and only the stack's list ends in the "unknown depth" error. The choice should be stated once and serve both kinds of request, with results and errors for Python callers unchanged.

`RenderArray` answers two kinds of request, one frame through `OneFrame` and a list of frames through `FrameStack`. Both are templates over the picture type, and that type depends only on `depth`: `GrayPicture` for `Gray8`, `HeightMap<std::uint16_t>` for `Bits16` and `HeightMap<float>` for `Float`. Today this mapping stands in two separate `switch` statements that differ only in the template they call and in whether they pass `frame` or `frames`. Nothing ties the two together, so a new depth or a changed picture type has to be entered in both.

The copies already differ in how they end. The `switch` for `frames=` is followed by a throw of "unknown depth", while the one for a single frame has nothing after it. If `Depth` gained a value that the first `switch` did not handle, control would leave the `if` block with `framesArgument` still None and run into the check that it can be iterated. The caller would then be told about `frames=`, an argument never given. No such value exists now, so this is a maintenance trap and not a present failure, but a single mapping with a single ending removes it.

I put the mapping into one function template, `WithTargetOf`, which takes the depth and a callable and calls it with the chosen type as its template argument. Each branch passes a short lambda with a `Target` template parameter. Merging the branches into one `switch` by collecting the frame numbers first is also possible, but a single frame would then need a flag to keep its two-axis result apart from a stack of one, and the argument checks would have to be rearranged. Keeping the branches leaves the order of those checks alone. The cost is the `render.template operator()<...>()` syntax, which is awkward to read, but it stays inside the helper and needs no tag type or further header. Templated lambdas require C++20, which the code around this probably relies on already.

With `depth` equal to `Depth::Bits16` and a valid `frame=3`, the present code picks `OneFrame<heightfield::HeightMap<std::uint16_t>>` in the first `switch`. Under the new code `WithTargetOf` calls the lambda with that same `HeightMap<std::uint16_t>`, so the same `OneFrame` instantiation runs with frame 3. With `Depth::Float` and `frames=[0, 1]`, both versions reach `FrameStack<heightfield::HeightMap<float>>` with the vector holding 0 and 1. The helper returns `py::object`, so the typed arrays convert to it on return just as they do now.

The comment above the single-frame branch refers to the `switch`, so it has to speak of the branch instead. The remark on why the final throw exists belongs with the mapping and moves there. A test should cover the three depths crossed with both kinds of request, pinning the sample type and the number of axes: two for `frame=3` and three for `frames=[3]`. It is also worth comparing the single frame with the only layer of that stack, since both now take their type from one place.

@@ -262,6 +262,21 @@
                      static_cast<py::ssize_t>(width)});
 }
 
+// Calls `render` with the type of picture that holds samples of `depth` as its template argument,
+// and returns the array it makes. One frame and a stack of frames both choose their type here, so
+// the two cannot come to differ.
+template <class Render>
+py::object WithTargetOf(Depth depth, const Render& render) {
+  switch (depth) {
+    case Depth::Gray8: return render.template operator()<heightfield::GrayPicture>();
+    case Depth::Bits16: return render.template operator()<heightfield::HeightMap<std::uint16_t>>();
+    case Depth::Float: return render.template operator()<heightfield::HeightMap<float>>();
+  }
+  // DepthOf returns one of the three values handled above, so this serves to end the function for
+  // the compiler.
+  throw py::value_error("unknown depth");
+}
+
 // Checks the arguments, converts the settings once and picks the template for the depth. Without
 // frame or frames it renders frame 0. A frames list always gives three axes, so frames=[3] has the
 // shape (1, height, width), while frame=3 has (height, width).
@@ -274,18 +289,15 @@
   const heightfield::WaveSettings settings = ReadForRender(script, log);
   const std::string& separator = script.decimalSeparator;
 
-  // Every path through the switch returns, so the code below it deals with frames= alone.
+  // This branch always returns, so the code below it deals with frames= alone.
   if (framesArgument.is_none()) {
     int frame = 0;
     if (!frameArgument.is_none()) {
       RequireFrameOfLoop(settings, frameArgument);
       frame = FrameNumber(frameArgument);
     }
-    switch (depth) {
-      case Depth::Gray8: return OneFrame<heightfield::GrayPicture>(settings, frame, separator, progress);
-      case Depth::Bits16: return OneFrame<heightfield::HeightMap<std::uint16_t>>(settings, frame, separator, progress);
-      case Depth::Float: return OneFrame<heightfield::HeightMap<float>>(settings, frame, separator, progress);
-    }
+    return WithTargetOf(
+        depth, [&]<class Target>() { return OneFrame<Target>(settings, frame, separator, progress); });
   }
   // A str can be iterated too and would be taken apart into characters, so it is refused here with
   // a message about the argument as a whole.
@@ -298,14 +310,8 @@
     RequireFrameOfLoop(settings, frame);
     frames.push_back(FrameNumber(frame));
   }
-  switch (depth) {
-    case Depth::Gray8: return FrameStack<heightfield::GrayPicture>(settings, frames, separator, progress);
-    case Depth::Bits16: return FrameStack<heightfield::HeightMap<std::uint16_t>>(settings, frames, separator, progress);
-    case Depth::Float: return FrameStack<heightfield::HeightMap<float>>(settings, frames, separator, progress);
-  }
-  // DepthOf returns one of the three values handled above, so this serves to end the function for
-  // the compiler.
-  throw py::value_error("unknown depth");
+  return WithTargetOf(
+      depth, [&]<class Target>() { return FrameStack<Target>(settings, frames, separator, progress); });
 }
 
 // The names must match exactly, in lower case; "OpenGL" raises ValueError.
